The savings calculators take inputs by const reference and write results through non-const references. A caller who reuses one Variant for both, such as carrying a balance forward, relies on the calculation reading that input before it writes the result.

Make such reuse safe for amount saved, starting amount, present value, future value and yield when a balance result replaces a balance input. Simple savings and spending should likewise let each result replace its own input, and the simple savings end date should be allowed to replace the start date. Calls with separate variables must give the same results as today.

Each of these methods takes its inputs as const Variant& and its results as Variant&, and passes the references on to the same-named function in calculators. The signature looks as if inputs and outputs are separate, but const on a reference only stops writing through that one name. If the caller hands in the same object twice, the input changes as soon as the output is written.

Reusing an object this way is a natural thing to do. AmountSavedCalculator turns vCurrBal into vEndBal, and a caller who steps through several periods wants the second to become the first. SpendingCalculator goes further, because vResCurrBal, vResPayment, vResIntRate and vResPeriod each pair with an input, which invites an in-place call. The comment in YieldCalculator even says that the given vEndingBal is never written through its const reference. That is true as worded, but it gives false comfort when vResEndingBal is the same Variant.

Take an amount-saved call where one Variant holding 1000 is passed as both vCurrBal and vEndBal. With the present lines, both parameters of the calculators function refer to that one object. If the function resets or fills vEndBal before its last read of vCurrBal, it no longer sees 1000 as the opening balance. If it reads first, the call happens to work. Which of the two happens probably depends on the statement order inside the calculation, and a caller should not have to know that.

With the new lines, vInCurrBal is constructed from vCurrBal before the call and holds 1000 for the whole calculation. The function receives vInCurrBal as input and the caller's object as vEndBal, so writing the result cannot disturb the opening balance. When the method returns, the caller's Variant holds the ending balance, which is what in-place use asks for.

The spending case shows why one copy is not always enough. Suppose a caller reuses its balance of 50000 and its rate of 5 as vResCurrBal and vResIntRate. Today a write to either result changes an input that the calculation may still need for the other results. Afterwards vInCurrBal stays at 50000 and vInIntRate stays at 5 whatever the order of the writes. The payment and the period get the same treatment, since they have result counterparts too.

I considered the opposite arrangement, in which results go into local Variants and are assigned to the caller's references at the end. That protects the inputs as well, but it changes what the calculation finds in its output parameters on entry, because a fresh local would not carry the caller's value. It would also have to deal with vDetArray, which probably holds a whole schedule. Copying inputs leaves the output references exactly as they are and needs nothing from Variant beyond copy construction.

Another option is to compare addresses and copy only when an input and an output are the same object. That saves a copy in the ordinary case, but it needs a test for each possible pair, and simple savings has five inputs worth protecting against five vRes outputs. A missed pair would bring the problem back quietly. An unconditional copy of a balance, rate, payment, period or date is probably cheap next to the calculation itself, and it reads as a plain statement of intent.

I also choose which inputs to copy instead of copying all of them. A balance input is copied where a method returns a balance, because that is the replacement that makes sense. That covers vCurrBal in the amount-saved and future-value methods, vEndingBal in the starting-amount and present-value methods, and both balances in YieldCalculator, where vResEndingBal could reasonably land on either. Inputs such as vFreq have no matching result, so they keep being passed directly.

SimpleSavingsCalculator needs one extra decision. Its comment notes that vResEndDate comes back although no end date is among the inputs, so at first glance that result has no partner. In a chain of runs, though, the end date of one run is the start date of the next, and storing it over vStartDate is the dated version of carrying a balance forward. I therefore copy vStartDate along with vCurrBal, vPayment, vEndingBal and vIntRate. vPeriod and vIncTaxRate have no result of their own there and stay as they are.

For calls with separate variables nothing should move. The arguments keep their order, clock_ is still passed in the three methods that pass it now, and the copies carry the same values as the originals. The outputs are still the caller's own references. One thing I do not promise is what an in-place Variant holds if a calculation throws midway, because the outputs are still written directly. The copies only guarantee that the calculation reads the values it was given.

Two comments have to change with this. The header says that arguments are forwarded unchanged, which stays true of their values but no longer of the objects, so it should state the copying rule and what it allows. The comment in YieldCalculator should stop resting on the const reference and say that the result may share a Variant with either balance. The copies do need Variant to be a complete, copyable type at this point. It probably is, through the headers already included, but a build has to confirm it.

A test should run each of the seven methods twice with equal values, once with separate variables and once with the result stored over an input, and require identical results. For YieldCalculator that means one in-place case for each balance. For simple savings and spending, it should reuse all the paired inputs in a single call, since that exposes any dependence on write order, and simple savings should also cover vResEndDate over vStartDate. The run with separate variables should additionally check that the inputs still hold their starting values afterwards.

@@ -1,6 +1,9 @@
 /*
  * Savings, present/future value and retirement members of Calculator, each forwarding its
- * arguments unchanged and in order to the same-named function in calculators. Only
+ * arguments in order and with unchanged values to the same-named function in calculators. Where a
+ * caller may want to store a result over an input (a new balance over the old one, or a vRes value
+ * over its own input), that input is copied first and the copy is passed on. The two parameters may
+ * then be the same Variant, whatever order the calculation reads and writes them in. Only
  * PresentValueCalculator, FutureValueCalculator and YieldCalculator also receive clock_; the other
  * seven are called without it. The first four methods share a start date, frequency and period and
  * differ only in which one of balance, payment, rate and ending balance is the output. All are
@@ -16,7 +19,10 @@
                                        const Variant& vIntRate, Variant& vEndBal, Variant& vDetArray) const {
   // vEndBal is produced from vCurrBal, vPayment and vIntRate. The next three methods each move a
   // different one of these fields from the inputs to the outputs.
-  calculators::AmountSavedCalculator(vStartDate, vCurrBal, vPayment, vFreq, vPeriod, vIntRate, vEndBal,
+  //
+  // vEndBal may be the same Variant as vCurrBal, so that a balance can be carried forward in place.
+  const Variant vInCurrBal(vCurrBal);
+  calculators::AmountSavedCalculator(vStartDate, vInCurrBal, vPayment, vFreq, vPeriod, vIntRate, vEndBal,
                                      vDetArray);
 }
 
@@ -34,8 +40,10 @@
                                           const Variant& vIntRate, const Variant& vEndingBal,
                                           Variant& vCurrBal, Variant& vDetArray) const {
   // vCurrBal moves to the output side, and vPayment, vIntRate and vEndingBal are given.
-  calculators::StartingAmountCalculator(vStartDate, vPayment, vFreq, vPeriod, vIntRate, vEndingBal, vCurrBal,
-                                        vDetArray);
+  // vCurrBal may be the same Variant as vEndingBal, which is therefore read from a copy.
+  const Variant vInEndingBal(vEndingBal);
+  calculators::StartingAmountCalculator(vStartDate, vPayment, vFreq, vPeriod, vIntRate, vInEndingBal,
+                                        vCurrBal, vDetArray);
 }
 
 void Calculator::DepositCalculator(const Variant& vStartDate, const Variant& vCurrBal, const Variant& vFreq,
@@ -52,8 +60,11 @@
                                         const Variant& vFreq, Variant& vCurrBal, Variant& vDetArray) const {
   // An explicit vEndingDate is used instead of vPeriod, and, unlike the deposit calculators above,
   // clock_ is passed. vCurrBal is the result.
-  calculators::PresentValueCalculator(clock_, vStartDate, vEndingDate, vEndingBal, vIntRate, vFreq, vCurrBal,
-                                      vDetArray);
+  //
+  // vCurrBal may be the same Variant as vEndingBal, so a future balance can be discounted in place.
+  const Variant vInEndingBal(vEndingBal);
+  calculators::PresentValueCalculator(clock_, vStartDate, vEndingDate, vInEndingBal, vIntRate, vFreq,
+                                      vCurrBal, vDetArray);
 }
 
 void Calculator::FutureValueCalculator(const Variant& vStartDate, const Variant& vEndingDate,
@@ -61,16 +72,22 @@
                                        Variant& vEndingBal, Variant& vDetArray) const {
   // This mirrors PresentValueCalculator: vCurrBal goes in and vEndingBal comes out, with the same
   // date pair and clock_.
-  calculators::FutureValueCalculator(clock_, vStartDate, vEndingDate, vCurrBal, vIntRate, vFreq, vEndingBal,
+  //
+  // vEndingBal may be the same Variant as vCurrBal, so a balance can be grown in place.
+  const Variant vInCurrBal(vCurrBal);
+  calculators::FutureValueCalculator(clock_, vStartDate, vEndingDate, vInCurrBal, vIntRate, vFreq, vEndingBal,
                                      vDetArray);
 }
 
 void Calculator::YieldCalculator(const Variant& vStartDate, const Variant& vEndingDate,
                                  const Variant& vCurrBal, const Variant& vEndingBal, const Variant& vFreq,
                                  Variant& vIntRate, Variant& vResEndingBal, Variant& vDetArray) const {
-  // Both balances are inputs and vIntRate is produced. vResEndingBal is a separate output slot, so
-  // the given vEndingBal is never written through its const reference.
-  calculators::YieldCalculator(clock_, vStartDate, vEndingDate, vCurrBal, vEndingBal, vFreq, vIntRate,
+  // Both balances are inputs and vIntRate is produced. vResEndingBal is a separate output slot, but
+  // a caller may pass the same Variant for it as for vEndingBal or vCurrBal. Both balances are
+  // copied, so writing vResEndingBal cannot change what the calculation reads.
+  const Variant vInCurrBal(vCurrBal);
+  const Variant vInEndingBal(vEndingBal);
+  calculators::YieldCalculator(clock_, vStartDate, vEndingDate, vInCurrBal, vInEndingBal, vFreq, vIntRate,
                                vResEndingBal, vDetArray);
 }
 
@@ -83,9 +100,18 @@
                                          Variant& vDetArray) const {
   // Every quantity is an input, together with vIncTaxRate, and five vRes values come back. One of
   // them is vResEndDate, although no end date is among the inputs.
-  calculators::SimpleSavingsCalculator(vStartDate, vCurrBal, vPayment, vFreq, vEndingBal, vPeriod, vIntRate,
-                                       vIncTaxRate, vResCurrBal, vResPayment, vResEndingBal, vResEndDate,
-                                       vResIntRate, vDetArray);
+  //
+  // The balances, the payment and the rate may each be replaced in place by their vRes value.
+  // vStartDate is copied as well, because the end date of one run can serve as the start date of
+  // the next and vResEndDate may then be the same Variant.
+  const Variant vInStartDate(vStartDate);
+  const Variant vInCurrBal(vCurrBal);
+  const Variant vInPayment(vPayment);
+  const Variant vInEndingBal(vEndingBal);
+  const Variant vInIntRate(vIntRate);
+  calculators::SimpleSavingsCalculator(vInStartDate, vInCurrBal, vInPayment, vFreq, vInEndingBal, vPeriod,
+                                       vInIntRate, vIncTaxRate, vResCurrBal, vResPayment, vResEndingBal,
+                                       vResEndDate, vResIntRate, vDetArray);
 }
 
 void Calculator::IRACalculator(const Variant& vStartDate, const Variant& vTyp, const Variant& vCurrBal,
@@ -104,8 +130,15 @@
                                     Variant& vResIntRate, Variant& vResPeriod, Variant& vDetArray) const {
   // The four vRes outputs pair with vCurrBal, vPayment, vIntRate and vPeriod, while vFreq has no
   // result counterpart.
-  calculators::SpendingCalculator(vStartDate, vCurrBal, vPayment, vIntRate, vFreq, vPeriod, vResCurrBal,
-                                  vResPayment, vResIntRate, vResPeriod, vDetArray);
+  //
+  // Each of the four paired inputs is copied, so a caller may pass the same Variant for an input and
+  // its result, and one result being written cannot disturb the inputs still needed for another.
+  const Variant vInCurrBal(vCurrBal);
+  const Variant vInPayment(vPayment);
+  const Variant vInIntRate(vIntRate);
+  const Variant vInPeriod(vPeriod);
+  calculators::SpendingCalculator(vStartDate, vInCurrBal, vInPayment, vInIntRate, vFreq, vInPeriod,
+                                  vResCurrBal, vResPayment, vResIntRate, vResPeriod, vDetArray);
 }
 
 }  // namespace amortix2
